When the subject titles change while the picker is open, the list is rebuilt from scratch instead of updated. All the row buttons are discarded and made again, even if only a title differs. If the user has scrolled down and the new list is shorter, the old scroll position stays and can leave blank space where the subjects should be. Rows that still have a title should stay in place and show the new text, and the scroll position should stay within the new content. A row that is no longer offered should neither answer nor close the picker.

The titles reach the picker through setSubjectArr, which stores them and, if the list has been built, sets listBuilt_ to false and asks for a layout. That part is sound, because several calls before a layout cost one build. The trouble is in what buildList then does with the existing list.

Today buildList copies the scroll view's subviews, removes each one, sets a new content size and creates a UIButton for every entry of subjectArr_. A change to a single title therefore costs ten removals and ten new buttons when there are ten titles. The buttons that go may include the one the user is pressing at that moment. Its replacement has never seen the touch, so the press is probably lost.

The second problem is the scroll position. buildList sets contentSize but leaves contentOffset alone. UIScrollView clamps a user's drag to the content, while setContentOffset is not clamped. I take it that setContentSize leaves the offset alone too, which still has to be checked, but correcting the offset explicitly is right in either case.

Take ten titles with the list scrolled to its end. The content is 300 points high in a window of 135, so the offset is 165. If two titles are then set, the present lines make two buttons at y = 0 and y = 30 and set a content height of 60. With the offset still at 165, the window covers content from 165 to 300, while the rows end at 60. The user sees an empty white box until they drag it.

A milder case is a change from ten titles to eight at the same offset. The content becomes 240 points high, so the window from 165 to 300 shows rows down to 240 and then 60 points of nothing. The furthest useful offset is 240 minus 135, which is 105.

What I want is an update in place. Row n of the list is row n of kMISHomeworkSubjects, so a row's identity is its index and not its title. Its frame, its font, its colour and the index captured in its action all depend on the index or on nothing at all. Only the title can go out of date, so a kept button needs one setTitle call and no second addTarget, which would make it answer twice.

I considered matching old and new rows by title, so that a button would follow its subject to a new position. That would contradict the index lookup: a moved button would still carry its old row number in its action. As the titles must follow the order of the table, the realistic changes are new wording and a list that gets shorter or longer at the end, and matching by index covers those.

Another option is to keep the full rebuild and merely reset the offset to zero. That would fix the blank box, but it would also throw the user back to the top when a title is only reworded, which the present code does not do. Limiting the offset only when it exceeds the new maximum keeps the position wherever it is still valid.

So the build begins with keepSubjectRows, which walks over a copy of the subviews, keeps the first buttons up to the number of titles and removes everything else. The dynamic_pointer_cast matters because subjectScrollView is public: a view that is not a button is removed, as it is today, and never treated as a row. The kept rows get their new titles, and the creation loop starts at rows.size(). On the first build nothing is kept, so every row is made, with the same frame, colour and font as now.

The offset is corrected right after setContentSize, since the maximum depends on the new height. keepOffsetInContent takes the content height minus the height of the list's bounds, but not less than zero, and moves the list only when its offset is larger. With two titles the maximum is the larger of 0 and 60 minus 135, so an offset of 165 becomes 0 and both rows appear. With eight titles 165 becomes 105, and the last row sits at the bottom edge. With ten reworded titles the maximum is 165, and the list does not move.

Growth works the same way. Going from two titles to ten keeps the two buttons and makes eight more, the first at y = 60 and the last at y = 270. The content height becomes 300, and the offset stays where it was because the maximum has only grown. An empty title list keeps no rows and gives a content height of 0, so the offset ends at 0 as well.

There is one more case in selectRow. Between setSubjectArr and the next layout the old buttons are still on the list, and a pressed button may still fire after it has been taken off. With two titles set, a tap on old row 5 today reports the sixth subject and closes the picker, although that subject is no longer offered. I make such a row return early, without an answer and without leaving the superview, so that the user can choose from the updated list. A row that still has a title behaves as before.

The callers keep what they get now. The composer passes its titles through setSubjectArr and makes a new picker for each opening, so it mostly sees the first build. A change to two titles must still give a content size of 140 by 60 after layout, and it does, because the setContentSize expression is the same. The public interface does not change, since the helpers are local functions in the unnamed namespace.

A test should lay out ten titles, remember the first two buttons, scroll to 165, set two titles and lay out again. It should then find the same two button objects with the new titles, two subviews and an offset of 0. Further cases are eight titles giving an offset of 105, ten reworded titles leaving it at 165, and a kept row calling selectedBlock exactly once. A last case fires a button taken off the list and checks that selectedBlock is not called and the picker still has its superview.

@@ -1,9 +1,11 @@
 /*
  * Covers the screen with a transparent view holding a scrolling column of buttons, and reports the
  * chosen one through a block. Rows are built during layout, and new titles only mark a built list
- * as outdated. The buttons show subjectArr_, but the answer is looked up by index in
- * kMISHomeworkSubjects, so both must keep the same order. A row tap and a tap beside the list both
- * end by taking the view off its superview.
+ * as outdated: the next layout retitles the rows in place, adds or drops rows at the end, and keeps
+ * the scroll position as far as the new content allows. The buttons show subjectArr_, but the
+ * answer is looked up by index in kMISHomeworkSubjects, so both must keep the same order. A tap on
+ * a row that still has a title and a tap beside the list both end by taking the view off its
+ * superview.
  */
 #include "Notices/MISSendNotificationSubjectsPicker.h"
 
@@ -19,6 +21,8 @@
 #include "Platform/ui/UIWindow.h"
 #include "Platform/ui/WeakAction.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
@@ -26,6 +30,41 @@
 constexpr double kSubjectListHeight = 135;
 constexpr double kSubjectListTop = 64;
 constexpr double kSubjectRowHeight = 30;
+
+// A row button without its action. Place and look depend on the row number alone, so a row that is
+// kept for new titles needs only setTitle.
+std::shared_ptr<UIButton> makeSubjectRow(size_t row, const std::string& title) {
+    auto button = UIButton::initWithFrame(
+        CGRect{{0, kSubjectRowHeight * double(row)}, {kSubjectListWidth, kSubjectRowHeight}});
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(MISNoticeBaseCell::mainTextColor(), UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    return button;
+}
+
+// Keeps the first `count` rows of the list and takes everything else off it; the rows kept, top
+// first.
+std::vector<std::shared_ptr<UIButton>> keepSubjectRows(const UIScrollView& list, size_t count) {
+    std::vector<std::shared_ptr<UIButton>> kept;
+    // A copy, so removing a view does not disturb the loop over them.
+    const auto views = list.subviews();
+    for (auto& view : views) {
+        auto button = std::dynamic_pointer_cast<UIButton>(view);
+        if (button && kept.size() < count)
+            kept.push_back(button);
+        else
+            view->removeFromSuperview();
+    }
+    return kept;
+}
+
+// Scrolls back to the end of the content when the offset lies past it, as it can after the list
+// got shorter. Any other offset stays.
+void keepOffsetInContent(UIScrollView& list) {
+    const double maxY = std::max(0.0, list.contentSize().height - list.bounds().height());
+    const CGPoint offset = list.contentOffset();
+    if (offset.y > maxY) list.setContentOffset(CGPoint{offset.x, maxY});
+}
 } // namespace
 
 std::shared_ptr<MISSendNotificationSubjectsPicker> MISSendNotificationSubjectsPicker::create() {
@@ -45,6 +84,7 @@
     // Before the first build there is nothing to redo: the coming layout reads the new titles
     // anyway.
     if (listBuilt_) {
+        // The old rows stay on the list until the coming layout brings them up to date.
         listBuilt_ = false;
         setNeedsLayout();
     }
@@ -71,8 +111,9 @@
     if (!listBuilt_) buildList();
 }
 
-// The container, its mask and the scroll view are made once and kept; the rows are thrown away and
-// made again on every build.
+// The container, its mask and the scroll view are made once and kept. So is each row whose number
+// still has a title: it only gets the new text. Rows are made or removed for the difference in
+// number.
 void MISSendNotificationSubjectsPicker::buildList() {
     listBuilt_ = true;
     if (!listContainer_) {
@@ -92,21 +133,19 @@
         addSubview(listContainer_);
     }
     auto list = subjectScrollView();
-    // A copy, so removing the rows does not disturb the loop over them.
-    const auto rows = list->subviews();
-    for (auto& v : rows) v->removeFromSuperview();
+    const auto rows = keepSubjectRows(*list, subjectArr_.size());
+    // The action of a kept row holds its row number, which has not changed; adding it again would
+    // answer twice.
+    for (size_t row = 0; row < rows.size(); ++row) rows[row]->setTitle(subjectArr_[row], UIControlStateNormal);
     // Ten titles give 300 points of content in a window of 135, so the list scrolls.
     list->setContentSize(CGSize{kSubjectListWidth, kSubjectRowHeight * double(subjectArr_.size())});
+    keepOffsetInContent(*list);
     // The picker owns the buttons through its list; a strong pointer in their actions would be a
     // cycle that keeps it alive.
     std::weak_ptr<MISSendNotificationSubjectsPicker> weak =
         std::static_pointer_cast<MISSendNotificationSubjectsPicker>(shared_from_this());
-    for (size_t row = 0; row < subjectArr_.size(); ++row) {
-        auto button = UIButton::initWithFrame(
-            CGRect{{0, kSubjectRowHeight * double(row)}, {kSubjectListWidth, kSubjectRowHeight}});
-        button->setTitle(subjectArr_[row], UIControlStateNormal);
-        button->setTitleColor(MISNoticeBaseCell::mainTextColor(), UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    for (size_t row = rows.size(); row < subjectArr_.size(); ++row) {
+        auto button = makeSubjectRow(row, subjectArr_[row]);
         button->addTarget(
             [weak, row] {
                 if (auto self = weak.lock()) self->selectRow(row);
@@ -117,6 +156,9 @@
 }
 
 void MISSendNotificationSubjectsPicker::selectRow(size_t row) {
+    // New titles can withdraw a row while it is being pressed. It is no longer a choice, so the
+    // picker stays open for one from the updated list.
+    if (row >= subjectArr_.size()) return;
     // Row n of the list is row n of the subject table; a row past the table names no subject.
     auto self = shared_from_this();
     if (row < kMISHomeworkSubjects.size() && selectedBlock) {
